When a probe fails, the page says zezar_up 0 and how long the probe took, but not why. A wrong password, a router that cannot be reached, a connection that drops halfway and an unusable uptime all look alike, so an alert cannot tell whether to check the network or the configuration. Every probe's page should also carry a gauge zezar_probe_failed with a label reason of "connect", "login", "lost" or "uptime". The reason that applies reads 1 and the others 0; a successful probe has 0 for all four. The existing metrics and the result's up flag stay as they are.

Today Ask returns a std::optional of router::State, and every way of failing ends in std::nullopt. A missing level after LogInUser, a ConnectError, a std::overflow_error and the final check in Read all give the same empty value. Probe then sees only that there is no state, sets result.up to false and passes the empty optional to AddRouter. The code knows at each of those returns what went wrong, but the return type has no room for it.

The remedy is therefore to let the reason travel with the result. I introduce a small Outcome struct that holds the optional state and a Failure value, and both Read and Ask return it. The optional stays inside, because AddRouter takes exactly that type and its call should not need a conversion. A std::variant of state and failure would express "one or the other" more strictly, but Probe would have to rebuild an optional from it. An out parameter would also work, but then a return could forget to set it.

Four reasons seem right to me, because each sends the operator somewhere else. "connect" points at the address, port or network, "login" at the password or the pins, "lost" at a router that stops answering or hangs up, and "uptime" at a router whose answer cannot be used. I do not split a refused password from one withheld because of the pins, since LogInUser returns nothing in both cases and this file has no way to tell them apart.

The login needs the most care. An empty level does not prove that the password was wrong, because a router that goes silent during the login also leaves LogInUser without a level. The client counts a time-out as a lost connection and closes its socket, so IsConnected separates the two cases: still connected means "login", otherwise "lost". This relies on LogInUser leaving the connection open when it refuses or withholds, which is probably so but is worth confirming.

In Read the present condition joins two different failures with an or: the connection is gone, or the uptime is 0. I split them and keep the connection check first. A client that has lost its connection answers Uptime with 0, so the opposite order would report a dropped connection as an unusable uptime. An uptime of 0 on a live connection gets the reason "uptime", and so does the overflow_error for an uptime beyond 64 bits, since in both cases the router is there but its uptime is no basis for a state.

Take a router that is reachable but is given the wrong password. Today LogInUser yields nothing, Ask returns std::nullopt, and the page holds zezar_up 0 and the duration. Afterwards the client is still connected, so the outcome is Failure::Login, and the page additionally holds zezar_probe_failed{reason="login"} 1 with 0 for "connect", "lost" and "uptime". If the same router instead closes the connection while the channels are being read, today's page again says zezar_up 0, whereas the new one has 1 on "lost".

I write all four samples on every probe, including successful ones, rather than a single sample on failure. That way each series goes back to 0 when the router recovers, and an alert can compare values without having to treat a missing series as good news. The cost is four short samples and one HELP and TYPE pair per page. The names live in one table next to the enum, so the loop in Probe cannot drift from the label values, and a new reason needs a row there.

The new family goes directly after what AddRouter writes and before zezar_probe_duration_seconds, so zezar_up keeps its place at the front of the page, as the header of Probe promises. The value of result.up still follows from whether there is a state, which is the part the exporter benchmark reads. The budget is not touched: a deadline that passes during the connection attempt shows up as "connect", and one that passes later as "lost". The duration beside it helps to recognise those cases.

Tests should pin down one probe per reason: a port where nobody listens, a wrong password, a router that closes the connection during the login and another that does so during the questions, and an uptime of 0 as well as one above 2^64 - 1. Each should find 1 on the expected reason, 0 on the other three and up false. A successful probe should find four zeros and up true. The case of a connection that drops during the login matters most, because without the IsConnected check it would wrongly blame the password.

@@ -1,5 +1,6 @@
 #include "Probe.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -15,9 +16,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The router's state through a logged-in connection; nothing when it is gone by the end.
-std::optional<router::State> Read(Zastra& io_client, const RouterConfig& i_router,
-                                  uint16_t i_level) {
+// Why a probe brought no state; None when it brought one.
+enum class Failure {
+  None,
+  Connect,  // no connection came about
+  Login,    // no user rights: the password was refused, or withheld because of the pins
+  Lost,     // the connection ended, or the router fell silent, before all was answered
+  Uptime,   // an uptime of zero or beyond 64 bits
+};
+
+struct Reason {
+  Failure failure;
+  const char* name;  // the label's value, never translated
+};
+
+constexpr std::array<Reason, 4> kReasons{{
+    {Failure::Connect, "connect"},
+    {Failure::Login, "login"},
+    {Failure::Lost, "lost"},
+    {Failure::Uptime, "uptime"},
+}};
+
+// What asking a router came to: its state, or why there is none.
+struct Outcome {
+  std::optional<router::State> state;
+  Failure failure = Failure::None;
+};
+
+// The router's state through a logged-in connection; a failure when it is gone by the end.
+Outcome Read(Zastra& io_client, const RouterConfig& i_router, uint16_t i_level) {
   router::State state;
   state.reachable = true;
   state.where = i_router.address + ":" + std::to_string(i_router.port);
@@ -42,14 +69,16 @@
   state.uptime = io_client.Uptime();
   state.cpu = io_client.CPU();
   // A router that went away meanwhile answered some questions with nothing: no state at all
-  // rather than zeros that look like news. One up for no time at all is not taken as logged
-  // in, as the monitor's login does not take it.
-  if (!io_client.IsConnected() || state.uptime == 0) return std::nullopt;
-  return state;
+  // rather than zeros that look like news. Checked first: its uptime may read zero as well.
+  if (!io_client.IsConnected()) return {std::nullopt, Failure::Lost};
+  // One up for no time at all is not taken as logged in, as the monitor's login does not
+  // take it.
+  if (state.uptime == 0) return {std::nullopt, Failure::Uptime};
+  return {std::move(state), Failure::None};
 }
 
-std::optional<router::State> Ask(const RouterConfig& i_router, router::LoginPins& io_pins,
-                                 Clock::time_point i_deadline) {
+Outcome Ask(const RouterConfig& i_router, router::LoginPins& io_pins,
+            Clock::time_point i_deadline) {
   Zastra client;
   client.SetDeadline(i_deadline);
   try {
@@ -57,12 +86,15 @@
     const router::LoginOptions options{i_router.address + ":" + std::to_string(i_router.port),
                                        &io_pins, false};
     const std::optional<uint16_t> level = router::LogInUser(client, i_router.password, options);
-    if (!level) return std::nullopt;
+    if (!level) {
+      // A connection lost during the login says nothing about the password.
+      return {std::nullopt, client.IsConnected() ? Failure::Login : Failure::Lost};
+    }
     return Read(client, i_router, *level);
   } catch (const Zastra::ConnectError&) {
-    return std::nullopt;
+    return {std::nullopt, Failure::Connect};
   } catch (const std::overflow_error&) {  // an uptime beyond 64 bits: a broken answer
-    return std::nullopt;
+    return {std::nullopt, Failure::Uptime};
   }
 }
 
@@ -70,12 +102,20 @@
 
 ProbeResult Probe(const RouterConfig& i_router, router::LoginPins& io_pins) {
   const Clock::time_point start = Clock::now();
-  const std::optional<router::State> state = Ask(i_router, io_pins, start + kProbeBudget);
+  const Outcome outcome = Ask(i_router, io_pins, start + kProbeBudget);
   ProbeResult result;
-  result.up = state.has_value();
+  result.up = outcome.state.has_value();
   result.duration = Clock::now() - start;
   metrics::Exposition page;
-  metrics::AddRouter(page, state);
+  metrics::AddRouter(page, outcome.state);
+  // Every reason on every page, so that a series returns to 0 when the router recovers.
+  page.Family("zezar_probe_failed", metrics::Type::Gauge,
+              "1 for the reason the probe failed: no connection, no user login, connection "
+              "lost, unusable uptime.");
+  for (const Reason& reason : kReasons) {
+    page.Sample("zezar_probe_failed", {{"reason", reason.name}},
+                reason.failure == outcome.failure);
+  }
   page.Family("zezar_probe_duration_seconds", metrics::Type::Gauge,
               "How long the probe took, connection and login included.");
   page.Sample("zezar_probe_duration_seconds", {}, result.duration.count());
